When a row glass test finds the wrong number of glasses in a cell, or finds the glass at the wrong place, the failure gives only a number. It should also say which views the cell holds, in order, so the cause can be read from the test output.

The row glass tests check a cell by comparing numbers. For each row, `found.count` must be 1 and `found.firstIndex` must be 0, and after the glass is removed and given again, `glassesOf(cell).count` must be 1. When one of these fails, GoogleTest prints the expression, its value and the expected value. That does not tell me what the cell contains, and that is the first thing I need to know: a glass that was never added and a view of another class added in its place both read as a count of 0.

I want the failure message to list the classes of the cell's direct subviews in index order, which is back to front. A small helper, `subviewClassesOf`, builds that text with the same `subviews`, `count` and `objectAtIndex:` messages that the tests already rely on, plus `object_getClassName` from the runtime. I stream it into the three checks instead of wrapping them in a `SCOPED_TRACE`, because a trace would build the text for every row even when nothing fails. A message streamed into `EXPECT_EQ` is evaluated only on failure.

Take a cell whose subviews are a plain `UIView` followed by an `MTMaterialView`. At present the position check reports that `found.firstIndex` is 1 where 0 is expected, and says nothing about what lies behind the glass. With the helper the same failure also prints `cell's subviews, back to front: [UIView, MTMaterialView]`. Two glasses would show as `[MTMaterialView, MTMaterialView]`, next to a count of 2.

A cell without subviews gives empty brackets, which is still a clear answer. The list covers direct subviews only, so a glass nested deeper would not appear in it. The compared values and expectations stay as they are, so a passing run behaves the same. The helper only reads from the cell, so it cannot disturb the rows that are checked after a failure.

@@ -39,6 +39,20 @@
     return found;
 }
 
+// The classes of the cell's direct subviews, for the message of a failed check.
+std::string subviewClassesOf(id cell)
+{
+    std::string classes;
+    id subviews = send<id()>(cell, SEL_("subviews"));
+    const long long count = send<long long()>(subviews, SEL_("count"));
+    for (long long i = 0; i < count; ++i) {
+        if (i > 0)
+            classes += ", ";
+        classes += object_getClassName(send<id(long long)>(subviews, SEL_("objectAtIndex:"), i));
+    }
+    return "cell's subviews, back to front: [" + classes + "]";
+}
+
 TEST_F(RowGlass, AReusedCellKeepsOneGlassReshapedForEachRow)
 {
     struct Case {
@@ -65,8 +79,8 @@
         SCOPED_TRACE(c.name);
         lumiqa::giveRowGlass(cell, c.row, c.rows, lumiqa::PrismBorders::Kept);
         const Glasses found = glassesOf(cell);
-        EXPECT_EQ(found.count, 1);
-        EXPECT_EQ(found.firstIndex, 0);
+        EXPECT_EQ(found.count, 1) << subviewClassesOf(cell);
+        EXPECT_EQ(found.firstIndex, 0) << subviewClassesOf(cell);
         // The first case's view is remembered and compared by identity later. A glass removed and
         // made anew for each row would still count 1 but would fail that comparison.
         if (!glass)
@@ -99,7 +113,7 @@
     // served this cell would add nothing on the second call, and the count would be 0.
     send<void()>(glassesOf(cell).first, SEL_("removeFromSuperview"));
     lumiqa::giveRowGlass(cell, 0, 1, lumiqa::PrismBorders::Removed);
-    EXPECT_EQ(glassesOf(cell).count, 1);
+    EXPECT_EQ(glassesOf(cell).count, 1) << subviewClassesOf(cell);
 }
 
 } // namespace
